With Stretch on, a site's background picture needs both Width and Height to be right, or it prints distorted. Someone who knows only one side has to work out the other by hand, and again whenever the picture changes. Leaving a side at 0 gives a cell with no area, and a tiled background does not print. For a stretched picture, a Width or Height of 0 should mean that this side follows from the other and the picture's proportions, whether the picture is aligned, centred or tiled. Backgrounds with Stretch off should print as they do today.

The cell size comes straight from Width and Height in all three arrangements. AlignedCell copies them into w and h, the baCenter case computes the cell from them, and DrawTiled uses them both as the loop step and as the size of each stretched tile. Apart from AdjustSize, which copies the picture's own size, nothing relates these two numbers to the shape of the picture. With Stretch on, keeping the proportions at any other size is therefore entirely the job of whoever sets them.

A zero is a natural way to say "work this side out", because it has no useful meaning for a stretched cell today. In the baCenter case a Height of 0 makes cell.Bottom equal to cell.Top, so StretchDraw receives a rectangle with no area. In DrawTiled the guard returns early when Width or Height is zero or negative, since the loops would otherwise never advance. Giving zero a meaning here takes away no result that a layout could sensibly want.

I limit this to Stretch on. With Stretch off the picture keeps its own pixel size, so its proportions are never at risk, and in a single cell a Width or Height of 0 only affects where the picture's origin falls. Deriving a side in that case would move pictures that print today, and it would make unstretched tiling start drawing where it now returns early. CellSize therefore hands back the sizes it was given unless Stretch is set.

Rewriting Width and Height themselves when a picture is set is another option, but I reject it. They are public fields that a caller can assign at any time, so a stored result would be stale after the next assignment, and the zero that expresses the intent would be lost. Deriving the size while drawing keeps the fields as the user left them and follows the current picture. It also needs no new property, because the existing fields carry the request.

The aligned arrangement needs more care than the other two. An alignment such as faLeft takes its height from the rectangle and ignores Height, so deriving its width from Height would still distort the picture. The side to start from there is the rectangle's own height. SpansWidth and SpansHeight name the alignments that run the full length of one axis, and AlignedCell passes the rectangle's length for that axis instead of the field. faClient belongs in neither helper, because its cell is the whole rectangle and uses no size.

Take a 400 x 200 picture with baCenter, Stretch on, Width 100 and Height 0, in a rectangle from 0, 0 to 200, 100. Today the cell is 50, 50, 150, 50, which has no height. With the derived side, the height is 100 * 200 / 400, which is 50, and the cell becomes 50, 25, 150, 75. For faLeft, take a 100 x 60 picture in a rectangle 300 wide and 120 high, with Width 0 and Height 40. The cell is 0 wide today and becomes 200 wide, because 120 is the height it really gets and the Height of 40 plays no part.

Tiling uses the same size for its step and its tile. A 90 x 60 picture with Stretch on, Width 0 and Height 40 returns before any sheet exists today. It now gets tiles of 60 x 40, so a plain row starts at 0, 60, 120, and an odd baDistributed row starts at -30, 30, 90. The half-tile shift has to use the derived width as well. If it kept reading Width, the shift would be zero and the brick pattern would disappear without any error.

The arithmetic has two edges. A very flat or very narrow picture can scale to less than one pixel, which would bring back the empty cell and the early return in DrawTiled, so ScaledSide never returns less than 1. The product of two pixel counts is computed in qint64, because it can exceed an int before the division. The division rounds to the nearest pixel. It cannot be by zero in practice, since DrawBackground is probably the one route to these functions and it returns early for a picture with no width or height.

Some inputs stay as they are on purpose. A negative side is not a request for proportions, so it passes through unchanged, and the tiling guard still rejects it. If both sides are 0, a centred or tiled cell has nothing to start from and stays empty. An alignment that spans one axis can still derive its other side from the rectangle. Two positive sides are used exactly as given, even when they distort the picture, because that is an explicit choice.

Tests should pin the centred and faLeft cells above through the bounds of the image that reaches the surface, plus one case where Height is 0 under faTop. A tiled case should check the sheet's colours in an even and an odd baDistributed row, so that both the step and the shift are covered. One more case should keep Stretch off with a zero side and confirm that tiling still draws nothing. A picture far wider than it is high would confirm the one-pixel minimum.

@@ -2,9 +2,10 @@
  * Draws a site's background picture into a rectangle, either as one cell or tiled. A single cell
  * is placed by Align or centred. Width and Height give the cell size, and AdjustSize copies them
  * from the picture when AutoSize is on. Stretch decides whether the picture fills the cell or
- * keeps its own pixel size. Tiled arrangements paint onto an off-screen sheet the size of the
- * rectangle and draw that sheet once. A sheet QImage cannot allocate raises EReportError naming
- * the owner site.
+ * keeps its own pixel size; when it fills the cell, a Width or Height of 0 is worked out from the
+ * other side and the picture's proportions. Tiled arrangements paint onto an off-screen sheet the
+ * size of the rectangle and draw that sheet once. A sheet QImage cannot allocate raises
+ * EReportError naming the owner site.
  */
 #include "report/RLBackground.h"
 
@@ -29,6 +30,38 @@
                            .arg(rect.Height()));
 }
 
+// Alignments whose cell takes its width, or its height, from the rectangle. faClient takes both
+// and needs no cell size.
+bool SpansWidth(TRLControlAlign align)
+{
+    return align == faTop || align == faBottom || align == faWidth;
+}
+
+bool SpansHeight(TRLControlAlign align)
+{
+    return align == faLeft || align == faLeftMost || align == faRight || align == faRightMost
+        || align == faHeight;
+}
+
+// side * numerator / denominator to the nearest pixel, but never less than one.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    const qint64 scaled = (qint64(side) * numerator + denominator / 2) / denominator;
+    return int(qMax<qint64>(scaled, 1));
+}
+
+// With Stretch, a side of 0 follows the other one in the picture's proportions. The picture must
+// not be empty.
+QSize CellSize(const TRLBackground& background, int width, int height)
+{
+    const QImage& picture = background.Picture();
+    if (background.Stretch && width == 0 && height > 0)
+        width = ScaledSide(height, picture.width(), picture.height());
+    else if (background.Stretch && height == 0 && width > 0)
+        height = ScaledSide(width, picture.height(), picture.width());
+    return { width, height };
+}
+
 } // namespace
 
 TRLBackground::TRLBackground(TRLCustomSite* owner)
@@ -74,8 +107,11 @@
     const int t = rect.Top;
     const int r = rect.Right;
     const int b = rect.Bottom;
-    const int w = Width;
-    const int h = Height;
+    // A side left at 0 must follow the length the cell really gets along a spanned axis.
+    const QSize size = CellSize(
+        *this, SpansWidth(Align) ? rect.Width() : Width, SpansHeight(Align) ? rect.Height() : Height);
+    const int w = size.width();
+    const int h = size.height();
     // Centres a w by h cell: l=0, r=100, w=40 gives cx=30.
     const int cx = (l + r - w) / 2;
     const int cy = (t + b - h) / 2;
@@ -139,12 +175,14 @@
     case baAligned:
         cell = AlignedCell(rect);
         break;
-    case baCenter:
-        cell.Left = (rect.Left + rect.Right - Width) / 2;
-        cell.Top = (rect.Top + rect.Bottom - Height) / 2;
-        cell.Right = cell.Left + Width;
-        cell.Bottom = cell.Top + Height;
+    case baCenter: {
+        const QSize size = CellSize(*this, Width, Height);
+        cell.Left = (rect.Left + rect.Right - size.width()) / 2;
+        cell.Top = (rect.Top + rect.Bottom - size.height()) / 2;
+        cell.Right = cell.Left + size.width();
+        cell.Bottom = cell.Top + size.height();
         break;
+    }
     case baSidebySide:
     case baDistributed:
         DrawTiled(surface, rect);
@@ -161,8 +199,9 @@
 
 void TRLBackground::DrawTiled(TRLGraphicSurface& surface, const TRect& rect) const
 {
-    // A zero or negative Width or Height would stop the tiling loops from advancing.
-    if (rect.IsEmpty() || Width <= 0 || Height <= 0)
+    const QSize tile = CellSize(*this, Width, Height);
+    // A zero or negative tile side would stop the tiling loops from advancing.
+    if (rect.IsEmpty() || tile.isEmpty())
         return;
     QImage sheet(rect.Width(), rect.Height(), QImage::Format_ARGB32);
     if (sheet.isNull())
@@ -174,15 +213,15 @@
         QPainter painter(&sheet);
         int row = 0;
         // The <= bounds still draw a last partial row and column; the sheet clips them.
-        for (int y = 0; y <= sheet.height(); y += Height, ++row) {
+        for (int y = 0; y <= sheet.height(); y += tile.height(), ++row) {
             // Odd rows of baDistributed start half a tile left, giving a brick pattern: with Width
             // 40 they start at -20, 20, 60.
-            const int start = (Arrange == baDistributed && row % 2 == 1) ? -(Width / 2) : 0;
-            for (int x = start; x <= sheet.width(); x += Width) {
-                // Either way tiles step by Width and Height, so unstretched pictures of another
+            const int start = (Arrange == baDistributed && row % 2 == 1) ? -(tile.width() / 2) : 0;
+            for (int x = start; x <= sheet.width(); x += tile.width()) {
+                // Either way tiles step by the tile size, so unstretched pictures of another
                 // size overlap or leave gaps.
                 if (Stretch)
-                    painter.drawImage(QRect(x, y, Width, Height), m_picture);
+                    painter.drawImage(QRect(QPoint(x, y), tile), m_picture);
                 else
                     painter.drawImage(QPoint(x, y), m_picture);
             }
